The bit reader tests check the reader through complete reads, where every requested bit is consumed at once. Looking at a window of bits and dropping only part of it is not checked, although peek, consume and refill_to exist for exactly that, and a mistake there would corrupt decoded data without an error. Please cover overlapping windows from the start of an input to its end, at several widths including the documented maximum of 57. The reported availability, the consumed position and the zeros past the end should be checked too, against the same kind of bit-by-bit reference as the existing reads.

The present loop computes the expected value inline: it walks the input one bit at a time, builds a 32-bit number called want, and advances bit as it goes. It then calls read_bits with the same width and compares. This is a good independent reference, but it is tied to one usage pattern, in which the number of bits looked at always equals the number of bits consumed.

The reader offers a second pattern. A caller asks refill_to for n bits, looks at them with peek, and drops some with consume. A Huffman decoder typically works like this, because it learns the code length only after seeing the window, so the inflater probably depends on it. The bits left over must stay in the accumulator, keep their order, and join correctly with whatever the next refill brings in. A check that consumes exactly what it reads does not compare those leftover bits while they are still waiting.

I want the new cases to use the same bit-by-bit definition of correctness, so I move that walk into a helper, reference_bits, which takes the bytes, a starting position and a width. Copying the loop into a second test would be shorter to begin with, but the two copies could drift apart, and the window test needs two properties the inline loop lacks. The result has to be 64 bits wide, because a window may be 57 bits, and the walk has to stop at the end of the input, because a window may reach past it. Since the helper does not move the position, the existing loop adds width to bit itself, and its later comparisons still see the advanced value.

For the existing reads the expected values do not change. The test bytes follow i * 37 + 11, so the first two are 11 and 48, or 0x0B and 0x30. A first read of 13 bits expects the low 13 bits of 0x300B, which is 0x100B. The present loop gives that value, and reference_bits gives it as well. The comparison is now between a 32-bit and a 64-bit unsigned number, which is harmless because both are unsigned.

The new test slides a window over 20 such bytes and advances by window / 2 + 1 bits each time. With a window of 9 the step is 5. At position 0 the expected window is 0x00B, and at position 5 it is 0x180, so four bits of the first window are looked at again in the second. For a window of 1 the step is also 1, which keeps the plain single-bit case in the same loop.

The end of the input needs the most care. With the 9-bit window, position 155 leaves 5 bits out of 160, so refill_to must return false. The last byte is 0xCA, and the peek must show its upper five bits, 0x19, with zeros above them. With the 57-bit window, position 87 still has 73 bits left and must succeed, while position 116 has 44 left and must fail. I therefore compare the result of refill_to with total - bit >= window at every position, instead of checking only that it eventually fails.

consume has a precondition: the dropped bits must be available. The test limits the last step to the bits that remain and asserts that bits_available covers it before calling consume. Taking that limit from the remaining input, and not from bits_available, also means the loop always advances, so a reader that stops refilling produces a failed assertion and not an endless loop. The position is checked after each peek, which pins down that looking consumes nothing.

After the loop the reader must be empty: refill_to(1) is false, no bits are available, a peek is zero and the consumed count equals the input length. I rely on the documented contract of at least 57 bits when enough input remains, and I avoid asserting an exact accumulator fill level in the middle of the input. How far a refill goes beyond that is the reader's own choice, and a test should leave it free.

@@ -1,5 +1,6 @@
 // The bit reader: LSB-first order across the bulk and the byte-wise refill,
-// the end of the input, and byte-aligned copies.
+// windows that are peeked and only partly consumed, the end of the input, and
+// byte-aligned copies.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 namespace pellor_core {
 namespace {
 
+// The n bits (n <= 64) that start at bit position pos, found by walking the
+// bytes bit by bit; positions past the input count as zero.
+std::uint64_t reference_bits(const std::vector<std::uint8_t>& bytes, std::uint64_t pos, unsigned n) {
+  std::uint64_t out = 0;
+  for (unsigned k = 0; k < n && pos + k < bytes.size() * 8; ++k)
+    out |= static_cast<std::uint64_t>((bytes[(pos + k) / 8] >> ((pos + k) % 8)) & 1) << k;
+  return out;
+}
+
 TEST(BitReader, ReadsLeastSignificantBitFirstAcrossRefills) {
   // 20 bytes: the first refill takes whole 8-byte words, the tail goes byte
   // by byte. Reading in odd widths must see the same bit sequence as a
@@ -21,9 +31,8 @@
     BitReader r(bytes);
     std::uint64_t bit = 0;
     while (bit + width <= bytes.size() * 8) {
-      std::uint32_t want = 0;
-      for (unsigned k = 0; k < width; ++k, ++bit)
-        want |= static_cast<std::uint32_t>((bytes[bit / 8] >> (bit % 8)) & 1) << k;
+      const std::uint64_t want = reference_bits(bytes, bit, width);
+      bit += width;
       auto got = r.read_bits(width);
       ASSERT_TRUE(got) << width;
       ASSERT_EQ(*got, want) << "width " << width << " bit " << bit;
@@ -53,6 +62,33 @@
   EXPECT_FALSE(r.read_bit());
 }
 
+TEST(BitReader, PeekedWindowsSlideByPartOfTheirWidth) {
+  // Look at a window, drop only part of it, look again: the bits left over
+  // must keep their order across refills, and a window that reaches past the
+  // input must be filled up with zeros.
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 20; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+  const std::uint64_t total = bytes.size() * 8;
+  for (unsigned window : {1u, 9u, 33u, 57u}) {
+    const unsigned step = window / 2 + 1;
+    BitReader r(bytes);
+    std::uint64_t bit = 0;
+    while (bit < total) {
+      ASSERT_EQ(r.refill_to(window), total - bit >= window) << "window " << window << " bit " << bit;
+      ASSERT_EQ(r.peek(window), reference_bits(bytes, bit, window)) << "window " << window << " bit " << bit;
+      EXPECT_EQ(r.bits_consumed(), bit) << "a peek consumes nothing";
+      const unsigned used = total - bit < step ? static_cast<unsigned>(total - bit) : step;
+      ASSERT_GE(r.bits_available(), used);
+      r.consume(used);
+      bit += used;
+    }
+    EXPECT_FALSE(r.refill_to(1));
+    EXPECT_EQ(r.bits_available(), 0u);
+    EXPECT_EQ(r.peek(window), 0u);
+    EXPECT_EQ(r.bits_consumed(), total);
+  }
+}
+
 TEST(BitReader, AlignedCopyMixesAccumulatorAndInput) {
   std::vector<std::uint8_t> bytes(30);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
